The layer tests check that edits wait for a commit, but they do not cover the supported ways around that wait. Nothing here places, replaces or erases a layer through SetChildNow, turns on direct edit, or puts a plain display object into the tree through a wrapper. A regression there could delay a view the engine opens over the picture, or publish half-finished edits early. Please cover these routes by looking at rendered pixels, including that ordinary edits made beside them stay pending, and that a view placed at once appears in both the fore and the back picture.

The central promise of a layer set is that edits collect on the back side and become visible together at a commit. The tests around the places I am touching reflect that. The end of the removal test commits, renders and expects black at (1, 1), and the back-page test draws the pending picture and then the fore picture to show that they differ. What is missing is the set of operations that are meant to skip the wait.

I know three such routes in the program. SetChildNow is specified to work like SetChild but on the fore and the back children alike, so its result shows in the next frame. With direct edit on, GetEditPage hands out the fore page instead of a split copy, and CreateWrapper takes a flag that selects this for a plain display object.

These routes can fail in two opposite ways. A placement that reaches just the back map would look correct to FindChild, yet it would not appear until some later commit. A placement that reaches just the fore map would appear at once and then vanish at the next commit. A lookup cannot tell the first of these apart from correct behaviour, so the tests have to render before the commit and render again after it.

There is also a subtler failure. SetChildNow could be written as SetChild followed by Commit, and a test with a single layer would accept that. It would be wrong, because it would publish each unrelated edit that is still pending. The main new case therefore sets up two ordinary edits first, a move of "a" down to row 8 and a new sibling "b" at column 4, and only then places "view" at column 8.

With those values the expected pixels are easy to derive. Before the commit, (9, 1) is red from "view", (1, 1) is still green from "a" at its old place, and (5, 1) is 0 because "b" is pending. After the commit (9, 1) is still red, (5, 1) turns blue, (1, 9) turns green and (1, 1) becomes 0. An implementation that committed internally would fail the first group of checks at both (1, 1) and (5, 1).

To keep such cases readable I want each 4 × 4 layer in its own column of the 16 × 16 target. The fixture has Image, which leaves the layer at the origin, so every case would otherwise need a separate variable and a SetLeft call. A small ImageAt helper next to Image does this. It uses the direct setter, which the test just above the direct-edit cases already relies on for writing both pages, so the position itself needs no commit and cannot blur what is being tested.

Dotted paths deserve their own case. If the inner groups were created on the back side alone, the leaf would be present and still not drawn. Placing "menu.button.icon" into an empty tree and rendering without any commit catches that, because (1, 1) must be green straight away. The same case then tries three placements that must be refused: a child below an image layer, an empty name, and erasing "ghost", which does not exist. A final commit and render confirm that the icon is still there.

I leave the refusals in a tree where the icon was itself placed at once. In a tree where the inner groups are merely pending, the fore and back sides disagree about whether the path exists, and the contract as I know it does not spell out the answer for that mix. Asserting something there would pin down an accident instead of a rule.

Replacement and erasure are the other half of SetChildNow. I place a green "a" by the ordinary route, commit and render it, and then replace it with a blue layer of the same size. The next frame must show blue at (1, 1), and after erasing it the next frame must show 0. This is the deliberate counterpart of the removal test that precedes it, where the same pixel turns black after a commit. Erasing the name a second time must fail, and a later commit must not bring the layer back.

The back-page test is the natural place to check both maps in one go, because it draws both pictures of a tree that is already split. At present its pixels at (5, 1) are 0 in either picture: "b" covers columns 0 to 3 and the moved "a" covers columns 8 to 11. With a red layer "c" placed at column 4 through SetChildNow, (5, 1) must be 0xFF0000 in the back picture and again in the fore picture. The existing checks at (1, 1) and (9, 1) keep their values, since "c" overlaps neither column range.

One comment in that test needs care. It says that the fore pages are untouched, which reads wrongly once something has been placed into the fore children on purpose. I reword it to say that the fore side holds neither pending edit, which is what the checks on "a" and "b" establish.

For direct edit, the first check is that GetEditPage and GetForePage return the same object. Moving that page to left 8 must then leave the layer unsplit, make GetLeft return 8, and draw green at (9, 1) with 0 at (1, 1) without a commit. I also switch the flag off again and move the edit page to 4. The layer must now be split while GetLeft still reports 8, so the flag cannot have a lasting effect.

The wrapper case runs the same steps with the flag off and on, since the difference between the two is the point. A CLayer with a green image serves as the wrapped object, which is why I include its header explicitly. After moving the edit page to 8, the wrapped object itself must report left 0 without direct edit and 8 with it, and the green pixel must be at (1, 1) or (9, 1) respectively. After a commit both variants must draw it at (9, 1) and be unsplit. Checking the wrapped object matters because whoever holds it, a message layer for instance, expects direct edits to reach it and not a copy.

I considered asserting the internal state more heavily, for example whether the root is split after SetChildNow. That probably depends on how the two maps are shared at that moment, and a caller gains nothing from the answer. Apart from one look at the fore children, the SetChildNow cases therefore rest on return values, lookups and pixels. All existing checks remain as they are, and the opening comment of the test source names the new subjects.

@@ -1,8 +1,10 @@
-// CLayerSet / CKorvaneLayer: paths, pages, commit, stacking order and group pictures.
+// CLayerSet / CKorvaneLayer: paths, pages, commit, changes that skip the commit (SetChildNow,
+// direct edit, wrappers), stacking order and group pictures.
 #include "display/layer_set.h"
 
 #include <gtest/gtest.h>
 
+#include "display/image_layer.h"
 #include "display/korvane_layer.h"
 #include "display/layer_path.h"
 #include "display/stage.h"
@@ -25,6 +27,13 @@
     // the tree and committed.
     std::shared_ptr<CKorvaneLayer> Image(uint32_t colour, int size = 4, int kind = ISurface::kPixelBits32Opaque) {
         return stage.CreateImageLayer(SolidImage(size, size, kind, colour));
+    }
+    // As Image, but already at column `left` on both pages, so that several 4 × 4 layers can be
+    // told apart in one row.
+    std::shared_ptr<CKorvaneLayer> ImageAt(uint32_t colour, float left) {
+        auto layer = Image(colour);
+        layer->SetLeft(left);
+        return layer;
     }
     CKorvaneLayer& Root() { return *stage.GetRoot(); }
 };
@@ -140,6 +149,66 @@
     EXPECT_EQ(f.target.Rgb(1, 1), 0u);
 }
 
+TEST(CLayerSet, SetChildNowShowsAtOnceAndLeavesOtherEditsPending) {
+    STreeFixture f;
+    auto layer = f.Image(0xFF00FF00);
+    f.Root().SetChild("a", layer);
+    f.stage.Commit();
+    // Two ordinary edits wait for the commit: a move of "a" and the new sibling "b".
+    layer->GetEditPage().SetTop(8);
+    f.Root().SetChild("b", f.ImageAt(0xFF0000FF, 4));
+    auto view = f.ImageAt(0xFFFF0000, 8);
+    EXPECT_FALSE(f.Root().SetChildNow("view", view));
+    EXPECT_EQ(f.Root().FindChild("view"), view);
+    EXPECT_EQ(f.Root().GetForeChildren().count("view"), 1u);
+    f.stage.Render();
+    EXPECT_EQ(f.target.Rgb(9, 1), 0xFF0000u);
+    EXPECT_EQ(f.target.Rgb(1, 1), 0x00FF00u);  // "a" has not moved
+    EXPECT_EQ(f.target.Rgb(5, 1), 0u);         // "b" is not shown
+    // The commit keeps the view and brings in both pending edits.
+    f.stage.Commit();
+    f.stage.Render();
+    EXPECT_EQ(f.target.Rgb(9, 1), 0xFF0000u);
+    EXPECT_EQ(f.target.Rgb(5, 1), 0x0000FFu);
+    EXPECT_EQ(f.target.Rgb(1, 9), 0x00FF00u);
+    EXPECT_EQ(f.target.Rgb(1, 1), 0u);
+}
+
+TEST(CLayerSet, SetChildNowMakesInnerGroupsAndRefusesBadPaths) {
+    STreeFixture f;
+    auto icon = f.Image(0xFF00FF00);
+    // The inner groups have to reach the fore children too, or the icon would not be drawn.
+    EXPECT_FALSE(f.Root().SetChildNow("menu.button.icon", icon));
+    EXPECT_EQ(f.Root().FindChild("menu.button.icon"), icon);
+    f.stage.Render();
+    EXPECT_EQ(f.target.Rgb(1, 1), 0x00FF00u);
+    EXPECT_TRUE(f.Root().SetChildNow("menu.button.icon.child", f.Image(0xFF0000FF)));
+    EXPECT_TRUE(f.Root().SetChildNow("", icon));
+    EXPECT_TRUE(f.Root().SetChildNow("ghost", nullptr));
+    f.stage.Commit();
+    f.stage.Render();
+    EXPECT_EQ(f.target.Rgb(1, 1), 0x00FF00u);
+}
+
+TEST(CLayerSet, SetChildNowReplacesAndErasesAtOnce) {
+    STreeFixture f;
+    f.Root().SetChild("a", f.Image(0xFF00FF00));
+    f.stage.Commit();
+    f.stage.Render();
+    EXPECT_EQ(f.target.Rgb(1, 1), 0x00FF00u);
+    ASSERT_FALSE(f.Root().SetChildNow("a", f.Image(0xFF0000FF)));
+    f.stage.Render();
+    EXPECT_EQ(f.target.Rgb(1, 1), 0x0000FFu);
+    ASSERT_FALSE(f.Root().SetChildNow("a", nullptr));
+    EXPECT_EQ(f.Root().FindChild("a"), nullptr);
+    f.stage.Render();
+    EXPECT_EQ(f.target.Rgb(1, 1), 0u);
+    EXPECT_TRUE(f.Root().SetChildNow("a", nullptr));  // already gone
+    f.stage.Commit();
+    f.stage.Render();
+    EXPECT_EQ(f.target.Rgb(1, 1), 0u);
+}
+
 TEST(CLayerSet, RenderingBackPagesShowsThePendingPicture) {
     STreeFixture f;
     auto layer = f.Image(0xFF00FF00);
@@ -147,6 +216,8 @@
     f.stage.Commit();
     layer->GetEditPage().SetLeft(8);
     f.Root().SetChild("b", f.Image(0xFF0000FF));
+    // "c" goes into the fore and the back children, so both pictures show it.
+    EXPECT_FALSE(f.Root().SetChildNow("c", f.ImageAt(0xFFFF0000, 4)));
     f.target.renderer->Clear();
     // SetRenderingBackPage makes the root's Render draw the back pages, which shows the
     // uncommitted move and the new child. It has to be switched off again before a normal render.
@@ -155,10 +226,12 @@
     f.Root().SetRenderingBackPage(false);
     EXPECT_EQ(f.target.Rgb(9, 1), 0x00FF00u);  // "a" at its new place
     EXPECT_EQ(f.target.Rgb(1, 1), 0x0000FFu);  // "b", not yet committed
+    EXPECT_EQ(f.target.Rgb(5, 1), 0xFF0000u);
     // IsBusy(true) stays true while these edits are uncommitted.
     EXPECT_TRUE(f.Root().IsBusy(true));
     f.target.renderer->Clear();
-    f.Root().Render(CMatrix2D(), 1);  // the fore pages are untouched
+    f.Root().Render(CMatrix2D(), 1);  // the fore side holds neither pending edit
+    EXPECT_EQ(f.target.Rgb(5, 1), 0xFF0000u);
     EXPECT_EQ(f.target.Rgb(1, 1), 0x00FF00u);
     EXPECT_EQ(f.target.Rgb(9, 1), 0u);
 }
@@ -179,6 +252,50 @@
     f.stage.Commit();
     EXPECT_FLOAT_EQ(layer->GetLeft(), 6);
     EXPECT_FLOAT_EQ(layer->GetTop(), 3);
+}
+
+TEST(CLayerSet, DirectEditSendsPageEditsToTheForePage) {
+    STreeFixture f;
+    auto layer = f.Image(0xFF00FF00);
+    f.Root().SetChild("a", layer);
+    f.stage.Commit();
+    layer->SetDirectEdit(true);
+    EXPECT_EQ(&layer->GetEditPage(), &layer->GetForePage());
+    layer->GetEditPage().SetLeft(8);
+    EXPECT_FALSE(layer->IsSplit());
+    EXPECT_FLOAT_EQ(layer->GetLeft(), 8);
+    f.stage.Render();
+    EXPECT_EQ(f.target.Rgb(9, 1), 0x00FF00u);
+    EXPECT_EQ(f.target.Rgb(1, 1), 0u);
+    // With direct edit off again the next edit waits on the back page.
+    layer->SetDirectEdit(false);
+    layer->GetEditPage().SetLeft(4);
+    EXPECT_TRUE(layer->IsSplit());
+    EXPECT_FLOAT_EQ(layer->GetLeft(), 8);
+}
+
+TEST(CLayerSet, WrapperEditsReachTheWrappedObjectOnlyWithDirectEdit) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        STreeFixture f;
+        auto wrapped = std::make_shared<CLayer>(f.stage.GetContext());
+        wrapped->SetImage(SolidImage(4, 4, ISurface::kPixelBits32Opaque, 0xFF00FF00));
+        auto wrapper = CKorvaneLayer::CreateWrapper(f.stage.GetContext(), wrapped, direct);
+        EXPECT_EQ(wrapper->GetDirectEdit(), direct);
+        f.Root().SetChild("text", wrapper);
+        f.stage.Commit();
+        wrapper->GetEditPage().SetLeft(8);
+        EXPECT_EQ(wrapper->IsSplit(), !direct);
+        EXPECT_FLOAT_EQ(wrapped->GetLeft(), direct ? 8.0f : 0.0f);
+        f.stage.Render();
+        EXPECT_EQ(f.target.Rgb(direct ? 9 : 1, 1), 0x00FF00u);
+        EXPECT_EQ(f.target.Rgb(direct ? 1 : 9, 1), 0u);
+        // After the commit both variants show the same picture.
+        f.stage.Commit();
+        EXPECT_FALSE(wrapper->IsSplit());
+        f.stage.Render();
+        EXPECT_EQ(f.target.Rgb(9, 1), 0x00FF00u);
+    }
 }
 
 TEST(CLayerSet, NamesSortBytewiseSoNineIsDrawnAboveTen) {
